A video with several sound tracks fails as a whole when one track that is tried cannot be opened or claims an unusable sample rate, even if another track is fine. Music files have a similar gap: a last audio stream with an unusable rate is chosen over a good earlier one.

Please fall back to a usable track in both cases. For the video, keep preferring tracks marked default, then file order, and leave a warning that names the track passed over, the one used and the reason. When no track is usable, the run should still fail with today's messages.

The loop in `openVideoInput` does two jobs at once: it picks the picture stream and it picks the own sound. For the sound it walks the streams in file order, opens a decoder for each candidate as it comes, and lets a later default track replace an earlier plain one. The trouble is that both checks inside that branch return through `fail`: a decoder that does not open and a sample rate that `usableSampleRate` rejects each end the whole run on the spot.

That goes wrong in two ways. If the default track is damaged and a second track is sound, the second one is never considered as a replacement. The other way is odder: a plain track that comes first is opened before the loop knows that a healthy default track follows. If that first track is broken, the run fails over a track that it would have dropped a moment later anyway.

The code already passes over a track for which `avcodec_find_decoder` finds nothing. A decoder that exists but refuses the stream, or one that reports an absurd rate, leaves us in the same position: this is not sound that we can mix. So the need is to extend an existing rule, and the order of preference can stay as it is.

The music side is half way there. `openMusicStream` already continues past a stream whose decoder does not open, and the last one that opens wins. It does not look at the rate, though. `openMusicInput` checks the rate afterwards, when the earlier streams have already been discarded, so a bad last stream hides a good earlier one.

For the video I separate ordering from opening. `ownSoundCandidates` lists the audio streams that have a decoder, the default ones first and the others after them, each group in file order. `openOwnSound` then tries them in that order and stops at the first that works. When every track is healthy this picks the same track as now: the first decodable default one, or the first decodable one when no default exists. It also stops opening a decoder for a plain track when a default one works.

The smaller alternative is to turn the two returns in the loop into `continue`. That would rescue the run, but a single pass in file order cannot tell whether a failed track mattered. A broken plain track ahead of a good default one deserves no message, while a broken default track does. With the candidates sorted first, whatever failed before the success is exactly what was preferred to the chosen track, so those are the tracks to warn about.

The failure text needs care. According to its declaration, `fail` records a reason once, so I must not call it for a track that may yet be replaced. `openOwnSoundDecoder` therefore only hands back the step's text and the code, and `openOwnSound` keeps them in a list. If the list is all there is at the end, the first entry goes to `fail`. For a video with one broken track this gives the same step text and the same code as today. With several broken tracks the reason is now that of the most preferred one, which is the track the user would expect to hear about.

Take a video whose picture is stream 0, whose default sound is stream 1 with a decoder reporting 500000000 Hz, and whose second sound is stream 2 at 48000 Hz. Today stream 1 is opened, its rate is rejected, and the run ends with "The video's sound has an unusable sample rate (500000000 Hz)". With the new code stream 1 goes into the list, stream 2 opens, `videoAudioStreamIndex` becomes 2, and one warning says that sound track 1 of the video is passed over for sound track 2, followed by that same reason.

Now let stream 1 be a plain track whose decoder does not open and stream 2 a healthy default one. Today the run fails with "Could not open a decoder for the video's sound". With the new order stream 2 is tried first and succeeds, stream 1 is never opened, and there is no warning, because nothing that the user would have heard has been replaced.

The fallback must not be silent, since another track may be another language or a commentary. `warn` is the channel the engine already has for this. The worker also opens the video for passes of its own besides the main run, and these probably share one result, so the same line could appear twice. `warnOnce` looks through `result.warnings` before it adds the line. Track numbers count only the sound streams and start at 1, because a raw stream index that also counts the picture would mean little to a user.

For the music I keep the rule that the last stream wins and add one exception inside `openMusicStream`: a candidate with an unusable rate does not replace one already chosen with a usable rate. With stream 0 at 44100 Hz and stream 1 at 500000000 Hz, `streamIndex` ends at 1 today and the rate check then fails the run. With the exception it stays at 0. Should every stream have an unusable rate, the last one is still handed over, so `openMusicInput` can name its rate as before. The condition tests `streamIndex` rather than `decoder`, because the function resets `streamIndex` itself and so knows that the choice was made in this call.

I put this in `openMusicStream` and not in `openMusicInput` because the loudness measurement opens the music through the same function. Both should settle on the same stream, or the level would be computed from one track and applied to another. I leave the music without a warning, as a music stream whose decoder does not open is already passed over without one.

Two orderings have to be kept. Today a sound failure returns from inside the stream loop, before the code after it deals with a missing picture, so I call `openOwnSound` ahead of the picture loop and a file with both faults still reports its sound. An empty candidate list must also remain a success, since it means a silent video or one whose sound has no decoder, and the run goes on with the music alone. That last case stays without a warning, because `ownSoundCandidates` leaves such a stream out just as the loop does now.

Tests should pin down the chosen index and the warning for a broken default track followed by a good one, and the absence of any warning for a broken plain track ahead of a good default one. A video with a single broken track should keep its present error text. Opening the same job's video twice should leave one warning line, not two. For the music, a good stream followed by one with an unusable rate should give the good one, and a file with nothing but an unusable rate should still fail with that rate in the message.

@@ -3,8 +3,10 @@
 #include "engine/MemoryInput.h"
 #include "engine/MixSteps.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +68,97 @@
     if (S_ISDIR(info.st_mode))
         return AVERROR(EISDIR);
     return S_ISREG(info.st_mode) ? 0 : AVERROR(EINVAL);
+}
+
+// A sound track of the video that has a decoder but cannot be used, and why:
+// the step that failed and its FFmpeg code.
+struct UnusableTrack {
+    unsigned streamIndex = 0;
+    std::string step;
+    int code = 0;
+};
+
+// The video's audio streams that have a decoder, in the order they are tried
+// as the own sound: those marked default first, then the others, each in the
+// file's order.
+std::vector<unsigned> ownSoundCandidates(const AVFormatContext *input) {
+    std::vector<unsigned> candidates;
+    std::vector<unsigned> others;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(stream->codecpar->codec_id))
+            continue;
+        if (stream->disposition & AV_DISPOSITION_DEFAULT)
+            candidates.push_back(i);
+        else
+            others.push_back(i);
+    }
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    return candidates;
+}
+
+// The number a user knows a sound track by: counted from 1, sound only.
+std::string soundTrackNumber(const AVFormatContext *input, unsigned streamIndex) {
+    int number = 1;
+    for (unsigned i = 0; i < streamIndex; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++number;
+    }
+    return std::to_string(number);
+}
+
+// Opens a sound track of the video. A failure is only handed back, with the
+// step it happened at: another track may still take this one's place.
+int openOwnSoundDecoder(const AVStream *stream, CodecContextPtr &decoder, std::string &failedStep) {
+    CodecContextPtr candidate;
+    const int result = openDecoder(stream, candidate);
+    if (result < 0) {
+        failedStep = "Could not open a decoder for the video's sound";
+        return result;
+    }
+    if (!usableSampleRate(candidate->sample_rate)) {
+        failedStep =
+            "The video's sound has an unusable sample rate (" + std::to_string(candidate->sample_rate) + " Hz)";
+        return AVERROR_INVALIDDATA;
+    }
+    decoder = std::move(candidate);
+    return 0;
+}
+
+// A job may open its video more than once; the front end is told only once.
+void warnOnce(MixRun &run, const std::string &what) {
+    const std::vector<std::string> &told = run.result.warnings;
+    if (std::find(told.begin(), told.end(), what) == told.end())
+        warn(run, what);
+}
+
+// Chooses and opens the own sound: the first candidate that can be used, with
+// a warning for each one preferred to it. Fails with the reason of the most
+// preferred track when there are candidates but none can be used; without
+// candidates the video counts as silent.
+int openOwnSound(MixRun &run) {
+    const AVFormatContext *input = run.videoInput.get();
+    std::vector<UnusableTrack> passedOver;
+    for (const unsigned index : ownSoundCandidates(input)) {
+        CodecContextPtr decoder;
+        std::string failedStep;
+        const int result = openOwnSoundDecoder(input->streams[index], decoder, failedStep);
+        if (result < 0) {
+            passedOver.push_back({index, std::move(failedStep), result});
+            continue;
+        }
+        for (const UnusableTrack &track : passedOver)
+            warnOnce(run, "Sound track " + soundTrackNumber(input, track.streamIndex) +
+                              " of the video is passed over for sound track " + soundTrackNumber(input, index) + ": " +
+                              track.step + ": " + ffmpegErrorText(track.code));
+        run.videoAudioStream = input->streams[index];
+        run.videoAudioStreamIndex = static_cast<int>(index);
+        run.videoAudioDecoder = std::move(decoder);
+        return 0;
+    }
+    if (passedOver.empty())
+        return 0;
+    return fail(run, passedOver.front().step, passedOver.front().code);
 }
 
 } // namespace
@@ -148,7 +241,8 @@
 }
 
 int openMusicStream(AVFormatContext *input, int &streamIndex, CodecContextPtr &decoder) {
-    // The last audio stream that can be decoded is the music.
+    // The last audio stream that can be decoded is the music. One with an
+    // unusable sample rate counts only when no other has a usable one.
     int result = AVERROR_STREAM_NOT_FOUND;
     streamIndex = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -159,6 +253,8 @@
         result = openDecoder(stream, candidate);
         if (result < 0)
             continue;
+        if (streamIndex >= 0 && usableSampleRate(decoder->sample_rate) && !usableSampleRate(candidate->sample_rate))
+            continue;
         streamIndex = static_cast<int>(i);
         decoder = std::move(candidate);
     }
@@ -181,6 +277,7 @@
                                                        : "Could not open a decoder for the music",
                     result);
     run.musicStream = run.musicInput->streams[run.musicStreamIndex];
+    // An unusable rate here means that no stream of the file has a usable one.
     if (!usableSampleRate(run.musicDecoder->sample_rate))
         return fail(run, "The music's sample rate (" + std::to_string(run.musicDecoder->sample_rate) + " Hz) is not usable",
                     AVERROR_INVALIDDATA);
@@ -217,37 +314,24 @@
         return fail(run, "Could not read the video file's stream information", result);
     av_dump_format(run.videoInput.get(), 0, run.request.videoPath.c_str(), 0);
 
-    // The own sound is the track a player plays: the decodable audio stream
-    // marked default, else the first decodable one; an audio stream without
-    // a decoder is not sound we can mix. The last video stream that is a
-    // real picture sequence (not cover art) drives the run.
+    // The own sound is the track a player plays: the audio stream marked
+    // default, else the first one; a stream that cannot be decoded is not
+    // sound we can mix, and the next usable one takes its place.
+    result = openOwnSound(run);
+    if (result < 0)
+        return result;
+
+    // The last video stream that is a real picture sequence (not cover art)
+    // drives the run.
     int attachedPictureIndex = -1;
     for (unsigned i = 0; i < run.videoInput->nb_streams; ++i) {
-        AVStream *stream = run.videoInput->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO) {
-            const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
-            const bool defaultChosen = run.videoAudioStream && (run.videoAudioStream->disposition & AV_DISPOSITION_DEFAULT);
-            if (defaultChosen || (run.videoAudioStream && !isDefault) || !avcodec_find_decoder(stream->codecpar->codec_id))
-                continue;
-            CodecContextPtr decoder;
-            result = openDecoder(stream, decoder);
-            if (result < 0)
-                return fail(run, "Could not open a decoder for the video's sound", result);
-            if (!usableSampleRate(decoder->sample_rate))
-                return fail(run,
-                            "The video's sound has an unusable sample rate (" + std::to_string(decoder->sample_rate) +
-                                " Hz)",
-                            AVERROR_INVALIDDATA);
-            run.videoAudioStream = stream;
-            run.videoAudioStreamIndex = static_cast<int>(i);
-            run.videoAudioDecoder = std::move(decoder);
-        } else if (type == AVMEDIA_TYPE_VIDEO) {
-            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                attachedPictureIndex = static_cast<int>(i);
-            else
-                run.videoStreamIndex = static_cast<int>(i);
-        }
+        const AVStream *stream = run.videoInput->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            attachedPictureIndex = static_cast<int>(i);
+        else
+            run.videoStreamIndex = static_cast<int>(i);
     }
     if (run.videoStreamIndex < 0)
         run.videoStreamIndex = attachedPictureIndex;
